The two tests that unpack good LZX folders each spell out the same stream start as raw bytes, with the block length already folded into them by hand. State that layout once and let each test give its length as a plain number, so the cases are easier to check and vary. The bytes tested must stay the same.

Both tests begin their LZX stream with one block of type 3: a zero bit, the bits 011, a 24-bit length, padding to whole words, then three distances of 1. `LzxIsUnpacked` has this as part of one 28-byte literal, and `AnLzxFolderOfManyBlocksIsUnpacked` has it again as a 4-byte and a 12-byte literal. The only thing that differs is the length, and that is the hardest part to read: it straddles two little-endian words, so the second test needs a comment just to say where the bits of 0x0186A0 end up.

I put the layout into one small function, `LzxHead`, that takes the length. The first four bits and the upper 12 bits of the length make the first word, `0x3000 | (size >> 12)`. The lower 12 bits, shifted left by four, make the second. `PutU16` from the cabinet format header already writes little-endian words, so I need no byte shuffling of my own. Extending `HandMade` would be the other route, but it takes packed blocks as finished strings, and how LZX codes its content is better kept out of it. The function stands directly before the first test that uses it.

The values have to come out as they are now. For a length of 11 the words are 0x3000 and 0x00B0, which gives the bytes 00 30 B0 00, the same as the present literal. For 100000, which is 0x0186A0, they are 0x3018 and 0x6A00, which gives 18 30 00 6A, again the same. The 12 bytes of distances follow unchanged in both cases.

One detail must survive in the short test: its content is 11 bytes, but the literal ends in an extra zero byte that fills the last word. I keep that byte with the content and say why it is there, since it is not part of the stream's start. The function assumes a length that fits in 24 bits, which both tests satisfy. The input to the reader is identical, so the existing expectations already pin this down and no new case is needed.

@@ -273,10 +273,20 @@
   EXPECT_THAT(OpenBytes(made.Bytes()).error().message, HasSubstr("has no end"));
 }
 
+// What stands before the `size` bytes of one LZX block of type 3, "as it is": 0 (no translation of calls), 011,
+// the length in 24 bits, filled up to whole words; the three last distances.
+std::string LzxHead(uint32_t size) {
+  std::string head("\0\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\0\0", 16);
+  auto* const at = reinterpret_cast<std::byte*>(head.data());
+  // The word with the upper bits comes first.
+  PutU16(at, static_cast<uint16_t>(0x3000 | (size >> 12)));
+  PutU16(at + 2, static_cast<uint16_t>(size << 4));
+  return head;
+}
+
 TEST_F(CabinetReaderTest, LzxIsUnpacked) {
-  // One block of type 3, "as it is": 0 (no translation of calls), 011, the length in 24 bits, filled up to
-  // whole words; the three last distances; the bytes.
-  const std::string packed("\x00\x30\xB0\x00\x01\0\0\0\x01\0\0\0\x01\0\0\0hello, lzx!\0", 28);
+  // The zero byte behind the eleven of content fills the last word.
+  const std::string packed = LzxHead(11) + std::string("hello, lzx!\0", 12);
   HandMade made;
   made.folders = {{kLzx | (15 << 8), {{packed, 11}}}};
   // a takes the first five bytes; b starts at offset 7, past the comma and space.
@@ -289,11 +299,9 @@
 }
 
 TEST_F(CabinetReaderTest, AnLzxFolderOfManyBlocksIsUnpacked) {
-  // As above, with the length 0x0186A0: its bits stand in the upper half of the first word and the lower of
-  // the next. What follows the first 32 KiB of output lies in further data blocks.
+  // What follows the first 32 KiB of output lies in further data blocks.
   const std::string content = Prose(100000);
-  std::string head("\x18\x30\x00\x6A", 4);
-  head += std::string("\x01\0\0\0\x01\0\0\0\x01\0\0\0", 12);
+  const std::string head = LzxHead(static_cast<uint32_t>(content.size()));
   HandMade made;
   made.folders = {{kLzx | (17 << 8), {}}};
   // Only the first data block carries the LZX header; the rest carry raw content, since the one
